The test that fills the installed-database list to its last entry checks only the databases. It skips every entry with a negative code, so a misplaced heading, or an entry that reports no code at all, goes unnoticed. We want the test to pin the order of headings and databases across the full table. It should also show that positions past the end give an empty text and leave the code alone, both when the table is full and after the last database is taken out of the choice. That boundary is where a mistake would be easiest to miss.

The present check walks all XL_DBASESTRMAX entries, collects every code that is zero or higher, and compares the result with `offered`. That proves the databases come out complete and in catalogue order. It says nothing about the other entries, because a negative code is simply dropped. The headings take up part of the table, and the test computes their number through `need`, yet it never looks at where they stand.

There is a second hole in the same loop. `code` starts at -1 before each call to `xl_dbasestr_str`, and -1 is also a legitimate heading code. If the function treated a position as outside the list and left `code` untouched, the loop would see -1 and skip the entry as if it were a heading. The start value therefore has to be something that no entry can legitimately return. The final check of the last entry already uses -99 for this purpose, so I use the same value everywhere.

A small example shows what gets through. Take catalogue indexes 5 and 6 with different origin classes, so the right order is heading, 5, heading, 6. If the list wrongly gave both headings first and then 5 and 6, the present loop would still collect 5 and 6 and pass. With headings kept as a marker of -1, the expected sequence is -1, 5, -1, 6 and the wrong one is -1, -1, 5, 6, so the comparison fails. An entry that sets no code stays -99 in the collected sequence and fails too.

The expected sequence is cheap to build, since the offering loop already decides when a heading is due: `need` is 2 when the class differs from that of the database offered before, and 1 otherwise. I record a heading marker in front of the index whenever `need` is 2. That keeps one rule for both the count and the order, instead of deriving the heading positions a second time from the finished list. `offered` stays, because the checks on the last entry use it directly.

I collapse the heading codes into one marker, `kHeading`, after checking that they lie between -4 and -1. The declaration of the list promises codes -1 to -4 for headings, and origin classes run from 1 to 4, so the code is probably the negated class. The declaration does not say so, however, and I do not want the test to fix a mapping that is only my inference. A code outside the range is kept as it is, so it shows up in the failed comparison with its real value.

The other gap is the end of the list. The contract of `xl_dbasestr_str` is that outside the list the text is empty and the code is untouched, and a completely full table is the best place to check the first position beyond it. XL_DBASESTRMAX is 258, so with a full table the last valid position is 257, and position 258 must behave as outside. A bound that is one too generous would read past the entries there. I preset the text to a non-empty string, so an untouched buffer cannot pass for an empty one.

A full table alone cannot tell a bound on the list's own count from a bound on the table size, because the two are equal. So after closing the list, the test takes the last offered database out of the choice and opens the list again. If that database shared its class with the one before it, the list has 257 entries and only position 257 is newly outside. If it had a heading of its own, the heading goes as well, the list has 256 entries, and positions 256 and 257 are outside. The expected sequence is shortened by the same rule, so the test does not depend on which case the catalogue order produces.

I considered a separate test for the shorter list, but it would need the same installation, start and offering loop again, only to change one `select` flag. Continuing in the same test is shorter and also exercises opening the list again after a close, where entries left over from the fuller list would show up. The new count is an ASSERT, because the later checks make no sense if it is wrong.

Two small helpers keep this readable. One reads the codes of the first `count` entries, and the other checks one position that should be outside; both serve the full and the shorter list. The old comparison of databases alone is not lost, since equal sequences with headings included imply equal databases in equal order. The checks on the last entry's code and text stay as they are.

@@ -38,10 +38,35 @@
   return out;
 }
 
+constexpr int kHeading = -1;  // stands for any heading code (-1 to -4)
+constexpr int kNoCode = -99;  // a code no entry has
+
+// The codes of the open list's first `count` entries, headings as kHeading.
+std::vector<int> listed_codes(int count) {
+  std::vector<int> codes;
+  for (int k = 0; k < count; k++) {
+    char text[64];
+    int code = kNoCode;
+    xl_dbasestr_str(k, text, sizeof text, &code);
+    codes.push_back(code >= -4 && code <= -1 ? kHeading : code);
+  }
+  return codes;
+}
+
+// Entry k is outside the open list: its text is empty, the code untouched.
+void expect_outside(int k) {
+  char text[64] = "unset";
+  int code = kNoCode;
+  xl_dbasestr_str(k, text, sizeof text, &code);
+  EXPECT_EQ(std::string(text), "") << "entry " << k;
+  EXPECT_EQ(code, kNoCode) << "entry " << k;
+}
+
 // The databases are offered so that they and their headings (one where
 // the class changes from the database offered before) fill the table to
 // its last entry; the others are taken out of the choice. The list holds
-// every database offered, the last one too.
+// every database offered, the last one too, and each heading before the
+// database that needs it. Without the last database it ends earlier.
 TEST(DatabaseListTable, FilledToTheLastEntryKeepsTheLastDatabase) {
   const std::vector<int> ours = numbers();
   xtfix::Installation inst;
@@ -50,6 +75,7 @@
   ASSERT_TRUE(e.ok()) << e.error();
   ASSERT_EQ(e.start(), 0);
   std::vector<int> offered;  // catalogue indexes, in catalogue order
+  std::vector<int> expected;  // the same with the headings between them
   int entries = 0, last_class = -1;
   for (int i = 0; i < DBASEMAX; i++) {
     if (xl_dbase_checkdbasecount(i) != 0) continue;
@@ -58,24 +84,31 @@
     dbaset[i]->select = mine && entries + need <= XL_DBASESTRMAX;
     if (!dbaset[i]->select) continue;
     offered.push_back(i);
+    if (need == 2) expected.push_back(kHeading);
+    expected.push_back(i);
     entries += need;
     last_class = xl_dbase_creator(i);
   }
   ASSERT_EQ(entries, XL_DBASESTRMAX) << "the case's databases must fill the table";
   ASSERT_EQ(xl_dbasestr_open(), XL_DBASESTRMAX);
-  std::vector<int> listed;
-  for (int k = 0; k < XL_DBASESTRMAX; k++) {
-    char text[64];
-    int code = -1;
-    xl_dbasestr_str(k, text, sizeof text, &code);
-    if (code >= 0) listed.push_back(code);
-  }
-  EXPECT_EQ(listed, offered);
+  EXPECT_EQ(listed_codes(XL_DBASESTRMAX), expected);
   char text[64];
   int code = -99;
   xl_dbasestr_str(XL_DBASESTRMAX - 1, text, sizeof text, &code);
   EXPECT_EQ(code, offered.back()) << "the last entry is the last database offered";
   EXPECT_EQ(std::string(text), "    " + std::string(xl_dbase_name(offered.back())));
+  expect_outside(XL_DBASESTRMAX);
+  xl_dbasestr_close();
+
+  // The last database is taken out of the choice too; a heading that stood
+  // for it alone goes with it.
+  dbaset[offered.back()]->select = 0;
+  expected.pop_back();
+  if (expected.back() == kHeading) expected.pop_back();
+  const int shorter = static_cast<int>(expected.size());
+  ASSERT_EQ(xl_dbasestr_open(), shorter);
+  EXPECT_EQ(listed_codes(shorter), expected);
+  for (int k = shorter; k < XL_DBASESTRMAX; k++) expect_outside(k);
   xl_dbasestr_close();
 }
 
